The tests that check refusals of bad recordings can pass without proving anything. They never show that the recording they spoil reads back before it is spoiled, so a decoder that refuses every file would satisfy them. The "a body larger than it claims" case can also end up claiming more than the body holds, depending on the encoded size. Nothing checks that a recording exactly at the frame, input or carried-value cap is still accepted. Make each refusal count only against a recording known to be good, and pin those three caps from the accepted side too.

Both refusal tests have the same shape: take a shortened ten-minute game, damage it, and expect no recording back. Neither one checks that the shortened game decodes before the damage. The expectation is therefore one-sided, because it holds when the damage is detected and also when the decoder rejects the undamaged game for some unrelated reason.

The extreme case makes this concrete. Suppose DecodeRecording returns an error for every input. In the present corrupt-bytes test, `good` is encoded and never decoded, so all nine cases still see an empty `recording` and a non-empty `error`, and they pass. The caps test passes too, since it only expects that `d.recording` is empty. Other tests of the file would probably fail, but these two would claim coverage that they do not have.

The fix for that is a control in each test. The cut game is encoded and must decode to an equal Recording before any case runs, and I make this an ASSERT, because the refusals that follow mean nothing without it. With the same always-failing decoder, both tests now stop at the control and print the decoder's own error text.

Cutting the game down deserves some care. Today only `frames` is resized, while `result.frames` still claims the full length of the game. I put the cutting into TheFirstFrames, which also sets the claimed count to the length that is kept. The control then rests on a recording that agrees with itself, and it does not depend on whether the decoder compares the two numbers.

The second problem is a genuine slip in the corrupt-bytes table. The claimed body size sits in bytes 5 to 8, lowest byte first, and the case named "a body larger than it claims" does `b[5] -= 1`. That subtracts one from the whole number only when byte 5 is not zero. When it is zero, the byte wraps to 255 and no borrow reaches byte 6.

Take a body of 1281 bytes: byte 5 is 1 and byte 6 is 5, so the present line gives 0 and 5, a claim of 1280, which is what the case wants. Take a body of 1280 bytes instead: byte 5 is 0 and byte 6 is 5, and the present line gives 255 and 5, a claim of 1535. The body is then smaller than it claims, which is the opposite of the name. Which of the two is tested depends on the size the encoder happens to produce, and a small change to the game or the format can flip it without anyone noticing.

I could assert that byte 5 is not zero, but then an innocent change in size would break the test. Reading and writing the claim as one number is sturdier. ClaimedBodySize assembles the four bytes and ClaimBodySize stores them back, so 1280 becomes 1279, with byte 5 at 255 and byte 6 at 4. I also require the claim to be above zero first, because subtracting one from zero would wrap the whole number.

With those helpers, two neighbouring claims are cheap to state: a body claimed to be empty, and a claim of one byte more than kMaxRecordingBodyBytes. The recording header promises that every length is checked against the caps, and the 4 GB claim alone lies far beyond that cap, so it says little about where the refusal begins. I also cut the file to one byte less than its prefix, next to the present cut to exactly nine bytes. I leave out a claim that is slightly too large but under the cap, since I would first have to check how the decoder treats a stream that ends early.

Two cases depend on where the middle of the file lies: "cut in half" and the flipped byte, which uses `b.size() / 2`. Their meaning requires the middle to be past the prefix, so I assert that as well. Inside the loop I also expect the spoiled bytes to differ from `good`, so that a case that changes nothing is reported as a broken case instead of as a decoder fault.

The caps test has a gap on the other side. It goes one past kMaxRecordedFrames, kMaxInputsPerFrame and kMaxCarriedValues and expects a refusal, but nothing says that the cap itself is allowed. A decoder that stops at half the frame cap passes today, and so does one that compares with `>=` where `>` is meant. The first would reject long games that are perfectly legal, which matters because the rank service replays what players send.

So I want a companion test that fills each of those three to exactly the cap and requires an equal recording back. For frames the header gives 2 * 3600 * 60, which is 432000. A decoder using `>=` refuses that count and now fails, while 432001 frames remain refused in the existing test. A finger of 200 and a screen width of 0 have no matching named limit in the header, so I do not invent an accepted edge for them.

The frame case also needs a better filler. At present the extra frames are copies of `r.frames[0]`, which holds an input, so the oversized recording also carries hundreds of thousands of pointer events and its body grows accordingly. A refusal could then come from a size limit and not from the frame count. Frame 50 holds no input, so I use it as the filler both at the cap and one past it. The two recordings then differ by a single quiet frame, and the count is what separates them.

The caps test also ignores the error text, while the corrupt-bytes test requires it. The header says the reader answers with an error, so both should ask for the same thing. IsRefused checks that there is no recording and that `error` is not empty, and ReadsBackAs checks the opposite outcome. Both return an AssertionResult, so a failure says which half went wrong and the case name can still be streamed after it. The alternative, repeating a pair of expectations in each loop, would leave the two tests free to drift apart.

All of this stays within the tests. The struct for a named change to a Recording moves to namespace scope because two tests now use it, and all five existing refusal cases remain. The cost is one more encode and decode of a two-hour recording, similar in kind to what the existing frame case already builds. The remaining assumption is that each cap is inclusive, which is how I read the kMax names and the case titles "more frames than two hours" and "more carried values than a game keeps".

@@ -53,6 +53,31 @@
     r.frames.push_back(std::move(f));
   }
   return r;
+}
+
+// The first `count` frames of the ten-minute game, with a result that claims just as many, so the
+// cut game agrees with itself. `count` is at most the game's own length.
+Recording TheFirstFrames(size_t count) {
+  Recording r = ATenMinuteGame();
+  r.frames.resize(count);
+  r.result.frames = static_cast<uint32_t>(count);
+  return r;
+}
+
+// The two outcomes a file can have. Each says what went wrong, and a table of cases adds the name
+// of the case after it.
+::testing::AssertionResult ReadsBackAs(const std::vector<uint8_t>& bytes, const Recording& expected) {
+  DecodedRecording d = DecodeRecording(bytes);
+  if (!d.recording) return ::testing::AssertionFailure() << "refused: " << d.error << "; ";
+  if (*d.recording != expected) return ::testing::AssertionFailure() << "read back as another recording; ";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes) {
+  DecodedRecording d = DecodeRecording(bytes);
+  if (d.recording) return ::testing::AssertionFailure() << "read as a recording; ";
+  if (d.error.empty()) return ::testing::AssertionFailure() << "refused without an error; ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordingFileTest, ReadsBackWhatWasWrittenAndATenMinuteGameStaysUnder50KB) {
@@ -126,59 +151,99 @@
   EXPECT_EQ(SecondsToTicks(1e6f), kMaxFrameTicks);
 }
 
+// The file's prefix is nine bytes: the mark from byte 0, the version in byte 4 and the claimed body
+// size in bytes 5 to 8, lowest byte first. The compressed stream comes after it.
+constexpr size_t kClaimedSizeAt = 5;
+constexpr size_t kPrefixBytes = 9;
+
+// The claim is read and written as one number, so that taking one from it borrows across its bytes.
+uint32_t ClaimedBodySize(const std::vector<uint8_t>& b) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(b[kClaimedSizeAt + i]) << (8 * i);
+  return size;
+}
+
+void ClaimBodySize(std::vector<uint8_t>& b, uint32_t size) {
+  for (size_t i = 0; i < 4; ++i) b[kClaimedSizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 struct BadFile {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> spoil;
 };
 
 TEST(RecordingFileTest, ShortLongForeignOrCorruptBytesAreAnError) {
-  Recording small = ATenMinuteGame();
-  small.frames.resize(300);
+  const Recording small = TheFirstFrames(300);
   const std::vector<uint8_t> good = EncodeRecording(small);
-  // The edits follow the file's prefix of nine bytes: the mark from byte 0, the version in byte 4
-  // and the claimed body size in bytes 5 to 8, lowest byte first. The compressed stream comes
-  // after it.
+  // The refusals below count only if the file is fine before it is spoiled.
+  ASSERT_TRUE(ReadsBackAs(good, small));
+  // The cases that cut or flip at the middle of the file mean to hit the stream, not the prefix.
+  ASSERT_GT(good.size() / 2, kPrefixBytes);
+  const uint32_t bodySize = ClaimedBodySize(good);
+  ASSERT_GT(bodySize, 0u);
   const std::vector<BadFile> cases = {
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"another file", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
       {"another format version", [](std::vector<uint8_t>& b) { b[4] += 1; }},
       {"cut in half", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
-      {"cut to the prefix", [](std::vector<uint8_t>& b) { b.resize(9); }},
+      {"cut inside the prefix", [](std::vector<uint8_t>& b) { b.resize(kPrefixBytes - 1); }},
+      {"cut to the prefix", [](std::vector<uint8_t>& b) { b.resize(kPrefixBytes); }},
       {"a flipped byte in the stream", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x5a; }},
-      {"a body larger than it claims", [](std::vector<uint8_t>& b) { b[5] -= 1; }},
-      {"a body of 4 GB claimed", [](std::vector<uint8_t>& b) { b[5] = b[6] = b[7] = b[8] = 0xff; }},
+      {"a body larger than it claims", [bodySize](std::vector<uint8_t>& b) { ClaimBodySize(b, bodySize - 1); }},
+      {"a body claimed to be empty", [](std::vector<uint8_t>& b) { ClaimBodySize(b, 0); }},
+      {"a body one byte past the cap claimed",
+       [](std::vector<uint8_t>& b) { ClaimBodySize(b, static_cast<uint32_t>(kMaxRecordingBodyBytes + 1)); }},
+      {"a body of 4 GB claimed", [](std::vector<uint8_t>& b) { ClaimBodySize(b, 0xffffffffu); }},
       {"larger than 1 MB", [](std::vector<uint8_t>& b) { b.resize(kMaxRecordingBytes + 1); }},
   };
   for (const BadFile& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
-    DecodedRecording d = DecodeRecording(bytes);
-    EXPECT_FALSE(d.recording) << c.name;
-    EXPECT_FALSE(d.error.empty()) << c.name;
+    EXPECT_NE(bytes, good) << c.name << " spoils nothing";
+    EXPECT_TRUE(IsRefused(bytes)) << c.name;
+  }
+}
+
+// A change made to the first 100 frames of the game before they are encoded. The changes index
+// those frames directly: frames 0 and 3 each hold an input, and frame 50 holds none, so a recording
+// filled up with copies of it is long in frames and in nothing else.
+struct RecordingCase {
+  const char* name;
+  std::function<void(Recording&)> change;
+};
+
+// A cap is the last size that is allowed. Together with the refusals one past it, in the next test,
+// this pins each of the three to its exact value.
+TEST(RecordingFileTest, RecordingsAtTheCapsReadBack) {
+  const std::vector<RecordingCase> cases = {
+      {"two hours of frames", [](Recording& r) { r.frames.resize(kMaxRecordedFrames, r.frames[50]); }},
+      {"a frame with as many inputs as it may hold",
+       [](Recording& r) { r.frames[3].inputs.resize(kMaxInputsPerFrame, r.frames[0].inputs[0]); }},
+      {"as many carried values as a game keeps", [](Recording& r) { r.carried.resize(kMaxCarriedValues); }},
+  };
+  for (const RecordingCase& c : cases) {
+    Recording r = TheFirstFrames(100);
+    c.change(r);
+    EXPECT_TRUE(ReadsBackAs(EncodeRecording(r), r)) << c.name;
   }
 }
 
 TEST(RecordingFileTest, RecordingsPastTheCapsAreRefused) {
-  struct Case {
-    const char* name;
-    std::function<void(Recording&)> change;
-  };
-  const std::vector<Case> cases = {
-      {"more frames than two hours", [](Recording& r) { r.frames.resize(kMaxRecordedFrames + 1, r.frames[0]); }},
+  const std::vector<RecordingCase> cases = {
+      {"more frames than two hours", [](Recording& r) { r.frames.resize(kMaxRecordedFrames + 1, r.frames[50]); }},
       {"a frame with too many inputs",
        [](Recording& r) { r.frames[3].inputs.resize(kMaxInputsPerFrame + 1, r.frames[0].inputs[0]); }},
       {"a finger out of range", [](Recording& r) { r.frames[0].inputs[0].finger = 200; }},
       {"no screen", [](Recording& r) { r.screenWidth = 0; }},
       {"more carried values than a game keeps", [](Recording& r) { r.carried.resize(kMaxCarriedValues + 1); }},
   };
-  for (const Case& c : cases) {
-    Recording r = ATenMinuteGame();
-    // The cut comes before the change, or it would trim the case with too many frames back to 100.
-    // Frames 0 and 3 survive it and each hold an input, which the cases index directly.
-    r.frames.resize(100);
+  // Without a change the game reads back, so each refusal below is owed to its change.
+  const Recording good = TheFirstFrames(100);
+  ASSERT_TRUE(ReadsBackAs(EncodeRecording(good), good));
+  for (const RecordingCase& c : cases) {
+    Recording r = good;
     c.change(r);
-    DecodedRecording d = DecodeRecording(EncodeRecording(r));
-    EXPECT_FALSE(d.recording) << c.name;
+    EXPECT_TRUE(IsRefused(EncodeRecording(r))) << c.name;
   }
 }
 
